The settings tests check LastPath and SaveSkeletonData, but nothing checks the other stored values: SaveDepth, PublishLsl and the sound device. A misspelt key, a switch that turns on for "10", or a stored "no device" that reads like a first run would go unnoticed.

Please cover these values to the same standard. They should come back as written, both in a new UTF-16 file and in an existing eight-bit one. The switches should not affect each other, and an empty device choice should count as a choice. Without a usable application-data folder, reads should give the defaults and win.ini should gain no entries.

The checks in these tests deal with two values, LastPath and SaveSkeletonData. The settings header declares more than that: SaveDepth and PublishLsl, each with a read and a write function, and a sound device kept as SoundDevice and SoundDeviceName. None of those functions is called here, so a fault in any of them passes the tests without a sound.

The existing skeleton check shows the standard I want to reach. It writes an empty value, "yes", "10" and "2" straight into the file under SaveSkeletonData and expects ReadSaveSkeletonData to say false each time. The header makes the same promise for SaveDepth and PublishLsl, where only exactly "1" means on. The same four values are therefore fair input for them.

I could copy the skeleton test twice and change the names. That repeats the same steps three times, and a copy can easily keep the wrong key in one spot. A small table with the key, the read function and the write function of each switch is better. One loop then treats the three switches alike, and a later switch needs only one more row in that table to join that loop.

The existing skeleton test stays as it is, even though SaveSkeletonData is also a row of the table. It also checks that the switch and LastPath share the file, and I do not want to weaken that. The small overlap is cheap, and it lets me check that all three switches are independent of each other.

Independence is the point that single-switch tests miss. If WriteSaveDepth stored its value under PublishLsl by mistake, and ReadSaveDepth read the same wrong key, a round trip of SaveDepth would still succeed. So after turning one switch on I read all three and expect true for that one alone. Writing the other values directly under the expected key then also proves that the reader looks at that key.

Take "10" stored under SaveDepth. Under the present lines "10" is written only under SaveSkeletonData, so a ReadSaveDepth that looked at the first character alone would return true and no check would object. With the new loop, "10" goes into the file under SaveDepth, and the check expects false and names both the key and the value if it fails. Today's ReadSaveDepth should return false, because the header asks for exactly "1".

The sound device has a different shape, because its read function returns a bool and fills two strings. The header says that the result is false with both strings empty when no choice was ever stored. I start both strings at "stale" before that read, so an implementation that returns false but leaves old text in them is caught. Strings that start out empty would hide this.

The most interesting case is the stored empty id. WriteSoundDevice with an empty id means that the user chose no device, while a first run means that the user has not chosen yet. After writing two empty strings, ReadSoundDevice must return true with both strings empty; on an untouched store it must return false with both strings empty. The strings are the same in both cases, so only the return value separates them, and the present checks never look at it.

For the round trip I use an id in the usual form of an endpoint id, with braces and dots, and a name with Cyrillic and Japanese characters. The name would be damaged if the new file were not UTF-16, so the test also looks at the first two bytes. I avoid surrounding quotes and spaces in the name, because the Windows profile functions strip those on reading and the header makes no promise about them.

An existing eight-bit file needs its own check, since the header says that such a file keeps its encoding. The present test only updates LastPath there. I add the switches and a device with a plain ASCII name to the same file, read them back, and then read the bytes again. The file must still begin with "[", and the entries must stand there in eight-bit text next to Keep=1 and the new LastPath. A non-ASCII name would depend on the code page of the machine, so it has no place in this case.

The bytes have to be read a second time for this. The existing `bytes` string is taken before the new writes, so it cannot contain them. I keep it and its checks untouched and put the later contents in a separate string, which also shows that the earlier entries survive the additional writes.

The test without a folder has two situations: the folder query fails, or it reports a folder called missing that does not exist. In both, LastPath is written and then expected to read as output.mp4. I do the same with the other values: write all three switches as on and a device, then expect every switch off and no device. Two short helper functions keep these steps identical in both places, and the first-run check uses the reading half as well.

The last danger is a write that ends up in the user's win.ini, which is probably why the test already asks GetProfileStringW for LastPath and expects "none". A new write function that forgot to check for a missing settings path could leak under its own key, and the LastPath query would not see it. I therefore ask for the three switch keys and the two sound keys too, reusing the same buffer and the same "none" default.

Nothing outside the tests has to change, as the functions and keys already exist. The expectations come from the header's own comments, so they should hold for the program as it stands; if one fails, either the code or its documentation is wrong. Failure messages in the loops carry the key, since a line number alone would not tell which of the three switches is at fault.

@@ -28,6 +28,44 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The on/off values of the settings file: the key of each and the calls that keep it.
+struct StoredSwitch {
+    const wchar_t* key;
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+const StoredSwitch kSwitches[] = {
+    {L"SaveSkeletonData", ReadSaveSkeletonData, WriteSaveSkeletonData},
+    {L"SaveDepth", ReadSaveDepth, WriteSaveDepth},
+    {L"PublishLsl", ReadPublishLsl, WritePublishLsl},
+};
+
+const wchar_t* const kSoundId = L"{0.0.1.00000000}.{1b2c3d4e-0000-4000-8000-00000000000a}";
+const wchar_t* const kSoundName = L"Микрофон 東京 (USB)";
+
+// Turns every switch on and stores a sound device.
+void WriteSwitchesAndSoundDevice()
+{
+    for (const StoredSwitch& each : kSwitches) {
+        each.write(true);
+    }
+    WriteSoundDevice(kSoundId, kSoundName);
+}
+
+// Every switch reads as off and no sound device was ever chosen.
+void ExpectNoSwitchAndNoSoundDevice()
+{
+    for (const StoredSwitch& each : kSwitches) {
+        EXPECT_FALSE(each.read()) << each.key;
+    }
+    std::wstring id = L"stale";
+    std::wstring name = L"stale";
+    EXPECT_FALSE(ReadSoundDevice(id, name));
+    EXPECT_EQ(id, L"");
+    EXPECT_EQ(name, L"");
 }
 
 // Each test gets a fresh application-data folder of its own under %TEMP%.
@@ -98,6 +136,24 @@
     EXPECT_EQ(bytes.substr(0, 1), "[");
     EXPECT_NE(bytes.find("LastPath=C:\\new.mp4"), std::string::npos);
     EXPECT_NE(bytes.find("Keep=1"), std::string::npos);
+
+    // The switches and the sound device join the same file in its own encoding.
+    for (const StoredSwitch& each : kSwitches) {
+        each.write(true);
+        EXPECT_TRUE(each.read()) << each.key;
+    }
+    WriteSoundDevice(kSoundId, L"Desk microphone");
+    std::wstring id;
+    std::wstring name;
+    EXPECT_TRUE(ReadSoundDevice(id, name));
+    EXPECT_EQ(id, kSoundId);
+    EXPECT_EQ(name, L"Desk microphone");
+    const std::string updated = ReadBytes(m_ini);
+    EXPECT_EQ(updated.substr(0, 1), "[");
+    for (const char* entry : {"Keep=1", "LastPath=C:\\new.mp4", "SaveSkeletonData=1", "SaveDepth=1",
+                              "PublishLsl=1", "SoundDeviceName=Desk microphone"}) {
+        EXPECT_NE(updated.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST_F(SettingsStore, SkeletonSwitchIsOffUnlessStoredAsOneAndSharesTheUnicodeFile)
@@ -119,6 +175,43 @@
     }
 }
 
+TEST_F(SettingsStore, EachSwitchIsOnOnlyWhenStoredAsOneAndLeavesTheOthersAlone)
+{
+    ExpectNoSwitchAndNoSoundDevice();
+    EXPECT_FALSE(fs::exists(m_ini));
+    for (const StoredSwitch& tried : kSwitches) {
+        tried.write(true);
+        for (const StoredSwitch& each : kSwitches) {
+            EXPECT_EQ(each.read(), &each == &tried) << each.key << " after " << tried.key;
+        }
+        for (const wchar_t* other : {L"", L"yes", L"10", L"2"}) {
+            ::WritePrivateProfileStringW(L"Settings", tried.key, other, m_ini.c_str());
+            EXPECT_FALSE(tried.read()) << tried.key << " stored as '" << other << "'";
+        }
+        tried.write(true);
+        EXPECT_TRUE(tried.read()) << tried.key;
+        tried.write(false);
+        EXPECT_FALSE(tried.read()) << tried.key;
+    }
+}
+
+TEST_F(SettingsStore, SoundDeviceComesBackAsWrittenAndNoneIsAChoiceToo)
+{
+    WriteSoundDevice(kSoundId, kSoundName);
+    EXPECT_EQ(ReadBytes(m_ini).substr(0, 2), "\xFF\xFE");
+    std::wstring id;
+    std::wstring name;
+    EXPECT_TRUE(ReadSoundDevice(id, name));
+    EXPECT_EQ(id, kSoundId);
+    EXPECT_EQ(name, kSoundName);
+
+    // An empty id is the stored choice of no device, unlike a first run.
+    WriteSoundDevice(L"", L"");
+    EXPECT_TRUE(ReadSoundDevice(id, name));
+    EXPECT_EQ(id, L"");
+    EXPECT_EQ(name, L"");
+}
+
 TEST_F(SettingsStore, WithoutAFolderReadsGiveDefaultAndWritesTouchNothing)
 {
     const fs::path previous = fs::current_path();
@@ -126,12 +219,16 @@
 
     SetAppDataFolderQuery([](std::wstring&) { return false; });
     EXPECT_EQ(GetSettingsIniPath(), L"");
+    WriteSwitchesAndSoundDevice();
+    ExpectNoSwitchAndNoSoundDevice();
     WriteLastPath(L"C:\\lost.mp4");
     EXPECT_EQ(ReadLastPath(), L"output.mp4");
 
     // An application-data folder that does not exist is not made, nor anything in it.
     g_appData = (m_root / L"missing").wstring();
     SetAppDataFolderQuery(TestAppDataFolder);
+    WriteSwitchesAndSoundDevice();
+    ExpectNoSwitchAndNoSoundDevice();
     WriteLastPath(L"C:\\lost.mp4");
     EXPECT_EQ(ReadLastPath(), L"output.mp4");
 
@@ -143,6 +240,11 @@
     wchar_t fromWinIni[MAX_PATH] = {};
     ::GetProfileStringW(L"Settings", L"LastPath", L"none", fromWinIni, MAX_PATH);
     EXPECT_STREQ(fromWinIni, L"none");
+    for (const wchar_t* key : {L"SaveSkeletonData", L"SaveDepth", L"PublishLsl", L"SoundDevice",
+                               L"SoundDeviceName"}) {
+        ::GetProfileStringW(L"Settings", key, L"none", fromWinIni, MAX_PATH);
+        EXPECT_STREQ(fromWinIni, L"none") << key;
+    }
 }
 
 } // namespace
